The Firebird benchmark reports a ratio against isql-fb without checking that both sides did the work. If isql-fb does not start, or the inserts store too few rows or wrong values, the run still gets a time and the ratio looks real. After every insert run, the stored rows should be compared with the expected values. The layer's fetch should also confirm the total of the prices, and isql-fb's select should be shown to return all rows. A side that fails must be reported as failed, with no ratio, and the checking must stay out of the measured times.

This program exists to print two ratios, ours divided by isql-fb, and a ratio only means something when both sides did the same work. At present only one of the four benchmarks looks at its result at all: `BM_FetchLayer` compares its row count with `kRows`. `BM_InsertLayer`, `BM_InsertIsql` and `BM_FetchIsql` accept whatever happened during the timed part and record its duration.

The isql-fb side is the weaker one, because it is a separate process working from a script. `runIsql` returns nothing and at most writes a line to standard error when the exit code is not zero. If the program cannot be started, the exit code probably stays at zero and even that line is missing. Either way `BM_InsertIsql` finishes its loop normally, and a run that stored nothing counts as a very fast one.

Take that case with the full 200,000 rows. Today the table stays empty, the iteration lasts only as long as a failed process start, and the insert ratio makes our layer look far slower than the reference. With the check in place, reading the table back finds 0 rows, the run is marked with "the table holds 0 rows, not 200000", and no time from it reaches the ratio.

For the inserts I want to compare the actual rows, not just count them. Apart from the id, which is the row number itself, and the timestamp, which is the same in every row, the values are all computed from the row number by `nameOf`, `priceOf` and `qtyOf`, so the expected content is already available without storing anything. For row 12345 the price is 86416 cents, so the column must read back as 864.16, which is a raw `Currency` of 8641600, and the quantity must be 345. A mistake in the script's padding of cents, or in the factor of 100 that the layer side applies, then shows up as a wrong price in a named row.

A cheaper check would be a single aggregate query with a count and a few sums. I prefer the full comparison because an aggregate says nothing about the names, and errors in two rows can cancel each other in a sum. The cost is one more pass over the table per iteration, and since that pass runs with the timer paused, it lengthens the program but not the figures.

The read-back has to be ordered by `id`, since the comparison relies on the position of each row and a select without an order promises none. The row count is judged before any wrong value is reported. One missing row shifts every later row by one, so a message about a wrong `id` would hide the simpler truth that the table is short. Rows beyond the expected number are only counted, because they have no expected values.

A Null needs care in the comparison, because converting a Null `Variant` throws. `wrongColumn` therefore looks for Nulls before it converts anything, and names the column as wrong. The price goes through `toCurrency` and is compared as a fixed-point amount, so binary rounding plays no part. The timestamp is compared in whole milliseconds, which is the precision `TDateTime` promises.

The timestamp is currently written out twice, once as text in the script and once as encoded parts in `insertWithLayer`. The checks need both forms, so I give them one home next to the other row values: `kCreatedText` and `createdAt`. The script takes the text as its sixth marker. The chained `arg` calls remain safe, because neither the numbers nor the timestamp contain a percent sign, and the inserted statements stay the same.

Both insert benchmarks share one helper that pauses the timer, reads the table back, resumes the timer and marks the run if something is wrong. The caller then has to leave the loop. In a range-based loop, `SkipWithError` does not end the iteration by itself, and both insert loops begin with `PauseTiming`, which is not meant to be called on a run already marked as failed. For the same reason I make `BM_FetchLayer` leave its loop on an error, which it does not do now.

`BM_FetchLayer` already sums the prices but only hands the sum to `DoNotOptimize`, so the number is never judged. If the layer returned every price as 0, the row count would still match and the run would pass today. The expected total for 200,000 rows is 69,999,500,000 cents, or 699,995,000.00, and a sum of 0 is then reported as a wrong sum. This uses work the timed loop already does, and the expected total is computed before the loop.

That sum is a `double`, so an exact comparison would be wrong. At around 7e8 one addition is off by at most about 6e-8, and 200,000 additions stay within roughly 0.012 even if every error goes the same way. A tolerance of 0.05 leaves room above that. The price is that a difference of a cent or two in the total is not noticed here, but the row-by-row comparison after the inserts covers exact values.

For `BM_FetchIsql` the output has to be looked at, and keeping it inside the timed loop would add the cost of growing a large buffer to the reference side. I run the select once before the loop with its output kept, count how often the timestamp text occurs, and free the buffer before timing starts. Every row carries that timestamp exactly once, and isql-fb prints it in the same form with the fraction after it, so the count is the row count regardless of the repeated page headings. This proves that the script works against that database, not that every later timed run repeats it, and I accept that to keep the measured loop as it is.

Reporting needs no new machinery. The benchmark library keeps no accumulated time for a run marked with an error, so its figure reaches `reportRunFlows` as 0. That reporter treats 0 from this clock as a side that did not run and prints the flow as not measured. I leave the exit status at 0 even then, because the test suite runs the benchmark programs to see that they reach their table, and a machine without isql-fb may be relying on that.

The check worth making by hand is a run with isql-fb missing from the path: both flows should say that they are not measured, and the two isql-fb benchmarks should show their messages. A temporary wrong factor in `q.setParam(2, ...)` should make `BM_InsertLayer` fail at row 0 with the price named, and `BM_FetchLayer` fail on its sum. On a healthy machine all four benchmarks should pass and both ratios should appear, with the program as a whole taking longer because of the untimed reads.

@@ -1,7 +1,9 @@
 // 200,000 rows inserted through a prepared statement and fetched back by the
 // Firebird layer, side by side with isql-fb doing the same inserts from a
 // script and the same select, each on its own embedded database file.
-// The ratios (ours / isql-fb) are printed at the end.
+// Each side's work is checked outside the measured time: the inserted rows are read back and
+// compared, and a fetch has to deliver all of them. The ratios (ours / isql-fb) are printed at
+// the end; a flow with a side that failed its check has none.
 #include "platform/fb/Database.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +48,22 @@
 // Row 12345 gives 86416, that is 864.16. The values repeat after 100,000 rows.
 qint64 priceOf(int i) { return qint64(i % 100000) * 7 + 1; }  // in cents
 int qtyOf(int i) { return i % 1000; }
+// The one moment every row carries: as the script writes it (and isql-fb shows it, with the
+// fraction of the second after it), and as the layer takes it.
+const char *const kCreatedText = "2024-01-02 10:11:12";
+TDateTime createdAt()
+{
+    return TDateTime::compose(TDateTime::encodeDate(2024, 1, 2), TDateTime::encodeTime(10, 11, 12));
+}
+
+// The prices of all rows together, in cents.
+qint64 priceSum()
+{
+    qint64 cents = 0;
+    for (int i = 0; i < kRows; ++i)
+        cents += priceOf(i);
+    return cents;
+}
 
 void createDatabase(const QString &path) { kw::bench::createBenchDatabase(path, {QString::fromLatin1(kTable)}); }
 
@@ -65,12 +84,13 @@
             // The cents are padded to two digits, otherwise row 0 with a price of 1 would become
             // 0.1 instead of 0.01. The chained arg calls rely on the name holding no percent sign,
             // as a later call would replace a marker inside it.
-            s += QStringLiteral("insert into bench_rows values (%1, '%2', %3.%4, %5, '2024-01-02 10:11:12');\n")
+            s += QStringLiteral("insert into bench_rows values (%1, '%2', %3.%4, %5, '%6');\n")
                      .arg(i)
                      .arg(nameOf(i))
                      .arg(price / 100)
                      .arg(price % 100, 2, 10, QLatin1Char('0'))
                      .arg(qtyOf(i))
+                     .arg(QLatin1String(kCreatedText))
                      .toUtf8();
         }
         // One commit at the end puts the rows in a single transaction, as insertWithLayer does.
@@ -89,7 +109,7 @@
     // The text is set once and only the parameters change per row. They are set by position, in
     // the order they appear here, so 0 is :id and 4 is :created.
     q.setSQL(QStringLiteral("insert into bench_rows values (:id, :name, :price, :qty, :created)"));
-    const TDateTime created = TDateTime::compose(TDateTime::encodeDate(2024, 1, 2), TDateTime::encodeTime(10, 11, 12));
+    const TDateTime created = createdAt();
     for (int i = 0; i < kRows; ++i) {
         q.setParam(0, i);
         q.setParam(1, nameOf(i));
@@ -101,6 +121,75 @@
         q.execQuery();
     }
     t.commit();
+}
+
+// The name of the first column in the query's current row that does not hold the value of row i;
+// nullptr when all of them do. The columns are expected in the order of the table.
+const char *wrongColumn(const Query &q, int i)
+{
+    static const char *const names[] = {"id", "name", "price", "qty", "created"};
+    // Looked for first, because converting a Null throws.
+    for (int c = 0; c < 5; ++c) {
+        if (q.isNull(c))
+            return names[c];
+    }
+    const bool right[] = {
+        q.value(0).toInt64() == i,
+        q.value(1).toString() == nameOf(i),
+        q.value(2).toCurrency() == Currency::fromRaw(priceOf(i) * 100),
+        q.value(3).toInt64() == qtyOf(i),
+        q.value(4).toDateTime().toMSecs() == createdAt().toMSecs(),
+    };
+    for (int c = 0; c < 5; ++c) {
+        if (!right[c])
+            return names[c];
+    }
+    return nullptr;
+}
+
+// Reads back the table of the database at path, which nobody may have open. Returns what is wrong
+// with it, or an empty string when it holds exactly the kRows rows with their values.
+QString contentError(const QString &path)
+{
+    Database db;
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.open();
+    Transaction t(&db, {QStringLiteral("read"), QStringLiteral("concurrency")});
+    Query q(&db, &t);
+    q.setStartTransaction(true);
+    // Ordered, so that the position of a row tells which values it must have.
+    q.setSQL(QStringLiteral("select id, name, price, qty, created from bench_rows order by id"));
+    QString error;
+    int rows = 0;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        // Surplus rows have no expected values and are only counted.
+        if (rows < kRows && error.isEmpty()) {
+            if (const char *column = wrongColumn(q, rows))
+                error = QStringLiteral("row %1 has a wrong %2").arg(rows).arg(QLatin1String(column));
+        }
+        ++rows;
+    }
+    q.close();
+    t.commit();
+    db.close();
+    // The count goes before a wrong value: one missing row makes all rows after it look wrong.
+    if (rows != kRows)
+        return QStringLiteral("the table holds %1 rows, not %2").arg(rows).arg(kRows);
+    return error;
+}
+
+// Checks, with the timer paused, what an insert benchmark has stored. On false the run is marked
+// as failed and the caller has to leave its loop, which SkipWithError does not do by itself.
+bool checkInserted(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    const QString error = contentError(path);
+    state.ResumeTiming();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void BM_InsertLayer(benchmark::State &state)
@@ -119,6 +208,8 @@
         state.ResumeTiming();
         insertWithLayer(db);
         db.close();
+        if (!checkInserted(state, path))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -134,6 +225,9 @@
         createDatabase(path);
         state.ResumeTiming();
         runIsql(path, script);
+        // Also catches an isql-fb that did not start: the table is empty then.
+        if (!checkInserted(state, path))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -162,6 +256,7 @@
 void BM_FetchLayer(benchmark::State &state)
 {
     const QString path = filledDatabase();
+    const double expectedSum = double(priceSum()) / 100;
     for (auto _ : state) {
         // Opening and closing are timed here, unlike in BM_InsertLayer, since each isql-fb run in
         // BM_FetchIsql also connects anew.
@@ -193,9 +288,16 @@
         db.close();
         // A short or long result marks the run as failed, so its time is not taken for a full
         // fetch.
-        if (rows != kRows)
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(sum);
+            break;
+        }
+        // So do wrong prices. The sum is made of doubles: over 200,000 rows their rounding stays
+        // within about 0.012, hence the tolerance.
+        if (std::abs(sum - expectedSum) > 0.05) {
+            state.SkipWithError("wrong sum of prices");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -205,6 +307,18 @@
 {
     const QString path = filledDatabase();
     const QString script = writeScript("select.sql", "select * from bench_rows;\n");
+    {
+        // One run ahead of the timed ones shows that the script delivers all rows. The timed runs
+        // do not keep their output, as storing it would count against isql-fb. Every row shows
+        // the timestamp once, whatever headings are printed between the rows.
+        QByteArray output;
+        runIsql(path, script, &output);
+        const qint64 rows = output.count(kCreatedText);
+        if (rows != kRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("isql-fb shows %1 rows, not %2").arg(rows).arg(kRows)));
+            return;
+        }
+    }
     for (auto _ : state)
         runIsql(path, script);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -221,7 +335,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / isql-fb, real time (below 1 means faster):\n");
     // The names end with a slash because the library appends the run settings after one, as in
-    // BM_InsertLayer/iterations:3/real_time.
+    // BM_InsertLayer/iterations:3/real_time. A run that failed its check has no time, and its flow
+    // is printed as not measured.
     kw::bench::reportRunFlows(
         reporter, {{"insert 200,000 rows, prepared statement (isql-fb script)", "BM_InsertLayer/", "BM_InsertIsql/", 1},
                    {"fetch 200,000 rows (isql-fb select)", "BM_FetchLayer/", "BM_FetchIsql/", 1}});
